When one of the three benchmark servers cannot start, constructing BenchServer never returns. A missing TLS certificate or key, or a port that cannot be bound, leaves the benchmark asleep with no output, and it looks just like a slow run.

Construction should fail with a std::runtime_error whose text tells an unusable certificate or key, a failed bind and a listener that ends early apart. Servers that are already up must be shut down cleanly first. When all three servers start, construction, addresses and shutdown should behave as they do today.

The constructor ends in a loop that sleeps one millisecond at a time until the plain server and both TLS servers report is_running. That loop has one way out, which is success of all three. If any of them never reaches the running state, the condition stays true and the constructor never returns.

Failure is possible in several places before that loop, and none of them is examined. The result of bind_to_any_port goes straight into d->port or d->tlsPorts, and cpp-httplib reports failure there as a negative number. The SSLServer objects are built from certificate and key files in a directory fixed at build time, but is_valid is never asked. Each listener thread also drops the result of listen_after_bind, so a listener that gives up leaves no trace.

A missing server.pem makes a concrete example. Under the present lines the plain server binds and runs, and then tls for closeEach 0 is constructed without a usable TLS context. Its bind gives -1, its thread calls listen_after_bind, which returns almost at once, and closeEach 1 goes the same way. The loop then sees the plain server running and d->tls[0]->is_running() false, and it sleeps for ever. With the new lines, the pass for closeEach 0 finds is_valid false, stops the plain server, joins its thread and throws a std::runtime_error that names the directory. The second TLS server is never built.

A failed bind of the plain server is the simpler example. Today d->port becomes -1, the thread finishes quickly, and the loop still waits for server.is_running(). In the new version the negative port is noticed before any thread exists, so the exception leaves with nothing to join. The same check after each TLS bind covers the case where the files are fine but no port can be had.

Checking the ports and the certificate does not cover everything, because listen_after_bind can still return before the server is usable. For that I want each thread to set an atomic flag after listen_after_bind returns. The wait for one server then ends when it is running or when its flag is set, and the flag tells the two outcomes apart. A flag suits this better than a time limit in the loop: a limit would need a guessed number, could fail a slow but healthy machine, and would say nothing about the cause.

Throwing from this constructor needs care because of the threads. If BenchServer's constructor throws, its destructor does not run, but the State held by d is destroyed. A std::thread that is still joinable at that point calls std::terminate, so a bare throw after the plain server has started would replace the hang with an abort that hides the message. Every failure therefore has to stop and join whatever is already started, and only then throw. I put that in one helper, fail, so that no throw can skip the cleanup.

The cleanup has a trap of its own. As far as I know the library, stop only acts on a server that is already running and does nothing otherwise. If the certificate check fails right after the plain server's thread was created, that thread may not have reached its accept loop yet. Calling stop then would have no effect, the server would start afterwards, and join would block for ever. So the shutdown first waits until the server either runs or has ended, and only then calls stop and join.

Not every server has a thread when a failure occurs. For a server whose thread is not joinable the shutdown returns early, so it waits for no flag that nobody will set. The TLS slots may also still hold empty pointers, because the loop over closeEach fills them one at a time. The shutdown tests the pointer before it dereferences it.

It would be tempting to move the shutdown into a destructor of State, so that stack unwinding does the work by itself. I decide against it because the listener thread reaches the server through this and d. While unique_ptr destroys its object, an implementation may already have set the pointer to null, and a thread that reads d at that moment would crash. An explicit call while d is still intact avoids this, both in the failure path and in the normal destructor.

The destructor can share the same shutdown instead of keeping a second copy of it. The order stays as it is now: the plain server first, then closeEach 0, then closeEach 1, each stopped before its thread is joined. After a successful construction the extra wait finds the server running and returns without sleeping. If a listener ended later for some reason of its own, its flag is set, so the wait still ends and join returns.

Callers need no new code for the normal case. The benchmark uses tlsAddress, setCompressPage and the connection counter on a constructed object, and their signatures do not change. A caller that does not catch the exception would end the process, and common runtimes print the text of an uncaught standard exception. That is probably the right result for a benchmark, since no case can be measured without its server. Whether the place that constructs the object wants a friendlier exit still has to be checked.

A test should build against a certificate directory without server.pem and expect the constructor to throw std::runtime_error promptly, with the process still alive afterwards. That last condition pins down the join, because a forgotten thread would abort. Repeating the construction many times would also exercise the window in which the plain server's thread has not started listening. A second test should construct and destroy the object with valid files, to confirm that the ordinary start and shutdown still complete.

@@ -6,8 +6,9 @@
  * ids are 24 hex characters, and the constructor joins them into pages, a gzip copy and an id
  * index before it binds any port. Handlers only read that prebuilt text; the set of seen client
  * connections sits behind a mutex and the compression switch is an atomic, both shared with the
- * caller's thread. The constructor returns once all three servers run, and the destructor stops
- * and joins each one.
+ * caller's thread. The constructor returns once all three servers run; if one of them cannot
+ * start, it stops the others and throws std::runtime_error. The destructor stops and joins each
+ * one.
  */
 #include "benchserver.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -164,10 +166,14 @@
     int port = 0;
     // Connections kept alive, and closed after every reply.
     std::unique_ptr<httplib::SSLServer> tls[2];
-    // Index 0 of these three arrays is the kept-alive TLS server and index 1 the one that closes
+    // Index 0 of these four arrays is the kept-alive TLS server and index 1 the one that closes
     // each connection.
     std::thread tlsThreads[2];
     int tlsPorts[2] = {0, 0};
+    // Set by a server's thread once listen_after_bind has returned, so that a server that never
+    // gets to run can be told from one that is still starting. `ended` is the plain server's.
+    std::atomic<bool> tlsEnded[2] = {{false}, {false}};
+    std::atomic<bool> ended{false};
     std::string user;
     std::string entityPage;
     std::string entityPageGzip;
@@ -190,6 +196,45 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         clients.emplace(request.remote_addr, request.remote_port);
+    }
+
+    // Waits until a server whose thread was started either runs or has given up, and returns
+    // whether it runs.
+    static bool waitForStart(httplib::Server &server, const std::atomic<bool> &ended)
+    {
+        while (!server.is_running() && !ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !ended;
+    }
+
+    // Stops one server and joins its thread; does nothing if the thread was never started. A stop
+    // that comes before the server runs would be lost and the join would hang, hence the wait.
+    static void stopOne(httplib::Server &server, std::thread &thread,
+                        const std::atomic<bool> &ended)
+    {
+        if (!thread.joinable())
+            return;
+        waitForStart(server, ended);
+        server.stop();
+        thread.join();
+    }
+
+    // Also called on a half-built State, where a TLS server may not exist yet.
+    void stopAll()
+    {
+        stopOne(server, thread, ended);
+        for (int closeEach = 0; closeEach < 2; ++closeEach) {
+            if (tls[closeEach])
+                stopOne(*tls[closeEach], tlsThreads[closeEach], tlsEnded[closeEach]);
+        }
+    }
+
+    // Gives up construction. The threads are joined before the throw, because destroying a
+    // joinable std::thread would terminate the program.
+    [[noreturn]] void fail(const std::string &reason)
+    {
+        stopAll();
+        throw std::runtime_error("benchmark server: " + reason);
     }
 };
 
@@ -316,7 +361,12 @@
     // Binding to any port lets the kernel pick a free one, which is read back here; listening then
     // runs on its own thread.
     d->port = server.bind_to_any_port("127.0.0.1");
-    d->thread = std::thread([this] { d->server.listen_after_bind(); });
+    if (d->port < 0)
+        d->fail("cannot bind a port for HTTP");
+    d->thread = std::thread([this] {
+        d->server.listen_after_bind();
+        d->ended = true;
+    });
 
     // The certificate directory is fixed at build time through VHPD_BENCH_TLS_DIR.
     const std::string tlsDir = VHPD_BENCH_TLS_DIR;
@@ -329,27 +379,34 @@
         tls->set_tcp_nodelay(true);
         tls->set_keep_alive_max_count(closeEach ? 1 : 1000000);
         tls->Get("/v1/account-service/users/.*", json(d->user));
+        if (!tls->is_valid())
+            d->fail("cannot use the certificate or key in " + tlsDir);
         d->tlsPorts[closeEach] = tls->bind_to_any_port("127.0.0.1");
+        if (d->tlsPorts[closeEach] < 0)
+            d->fail("cannot bind a port for HTTPS");
         // The thread captures a reference to the unique_ptr in State, which stays in place until
-        // the destructor has joined the thread.
-        d->tlsThreads[closeEach] = std::thread([&tls] { tls->listen_after_bind(); });
+        // stopAll has joined the thread.
+        d->tlsThreads[closeEach] = std::thread([this, &tls, closeEach] {
+            tls->listen_after_bind();
+            d->tlsEnded[closeEach] = true;
+        });
     }
     // Waits until all three servers run before returning, so the first request cannot reach a port
-    // that is not yet listening.
-    while (!server.is_running() || !d->tls[0]->is_running() || !d->tls[1]->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // that is not yet listening. A server whose listener has already returned will never run.
+    bool running = State::waitForStart(server, d->ended);
+    for (int closeEach = 0; closeEach < 2; ++closeEach) {
+        if (!State::waitForStart(*d->tls[closeEach], d->tlsEnded[closeEach]))
+            running = false;
+    }
+    if (!running)
+        d->fail("a listener ended before its server was ready");
 }
 
 // Each server is stopped before its thread is joined, because listen_after_bind returns only after
 // stop.
 BenchServer::~BenchServer()
 {
-    d->server.stop();
-    d->thread.join();
-    for (int closeEach = 0; closeEach < 2; ++closeEach) {
-        d->tls[closeEach]->stop();
-        d->tlsThreads[closeEach].join();
-    }
+    d->stopAll();
 }
 
 QString BenchServer::tlsAddress(bool closeEach) const
